With DEBUG logging on, building a request writes the frame as one hex message, but the logger quotes at most 300 bytes of a message. A request with 140 or more data bytes therefore loses its last bytes in the log, checksum and end byte first, and those are often what one needs to see when a device does not answer. The log should show the complete request frame at any length. Where one line cannot hold it, each line must say which stretch of which request it shows. Requests that fit today must keep their present message.

`DataPack::Build` makes the frame and, when DEBUG is enabled, logs `HexBytes(frame) + " \n"` as one message. Hex takes two characters per frame byte and the ending takes two more, so a frame of N bytes gives a message of 2N + 2 bytes. The logger quotes at most `zlog::kQuoteLimit` bytes of a message, which is 300, and replaces the rest with a count. Nothing in `Build` takes that limit into account, so a long frame is silently handed over in a form that cannot be written whole.

The boundary follows from the numbers. A frame of 149 bytes gives exactly 300 bytes and still fits. A frame of 150 bytes gives 302, where only the ending is cut. From 151 bytes on, frame bytes themselves go missing. A request adds `kRequestOverhead`, 11 bytes, to its data, so the loss of frame bytes starts at 140 data bytes.

What gets lost matters because the checksum and the end byte sit last in the frame. The count in the log says how much is missing but not what it was. Somebody comparing the log with a capture from the line would have to recompute the checksum by hand, and could not recover the last data bytes at all.

The limit itself is sensible and should stay. It protects the log against large texts that come from requests, and it applies to every message in the program. Raising it for the sake of one dump would change the output of unrelated callers. Putting the hex into a `zlog::Str` field does not help either, since the same limit applies to text values. `zlog::Any` is not described as limited, but it would move the hex out of the message, and short requests should look as they do now.

So I write a long frame in parts, one DEBUG line per part, each short enough to be quoted whole. A small helper in the unnamed namespace, `dumpRequest`, does this, and `Build` calls it under the `Enabled` check it already has. With DEBUG off, the cost therefore stays at that one check. The frame that `Build` returns is not touched, because the helper only gets a read-only span of it.

I derive the largest single-line frame from the logger's constant instead of writing 149 into the code: `kDumpWhole` is `(zlog::kQuoteLimit - kDumpEnding.size()) / 2`. If the limit changes, the threshold follows. The part size `kDumpPart` is a fixed 128, because offsets that are multiples of 128 are easier to work with than multiples of 149. A `static_assert` keeps a part from exceeding what one line can quote, so a lower limit would fail the build and not bring the cut back unnoticed.

Splitting raises a new question, namely how a reader puts the parts together again. Each call to the logger is one line, and lines from other work may land between two parts. Each part therefore carries `offset`, the position of its first byte in the frame, and `length`, the size of the whole frame. It also carries `DeviceId` and `Command`, because only the first part contains the header bytes, and a later part would otherwise not show which request it belongs to. Those two names are the keys that `ToJson` uses, so a search for them finds both kinds of line. Two identical requests built at the same moment could still mix, but then their parts are identical as well.

Take a request with 143 data bytes, which makes a frame of 154 bytes. At present its message is 310 bytes long and the logger quotes the first 300. The missing 10 bytes are the ending and eight hex digits, which are the last two data bytes, the checksum and the end byte. With the new code there are two lines. The first has offset 0, shows 128 bytes and has a message of 258 bytes. The second has offset 128, shows the remaining 26 bytes and has a message of 54 bytes. Both carry length 154, and the last four digits of the second line's hex are the checksum and `dd`.

Take a request with 3 data bytes as the ordinary case. Its frame has 14 bytes and its message has 30, in one line without fields. The new code takes the single-line branch for it, and the message is the same 28 hex digits followed by the same ending. I keep that ending on the parts too, odd as it looks, so that whatever strips it from a short dump can treat a part the same way.

The hex digits are now needed in two places: `HexBytes`, which returns a new string, and the dump, which fills one string again and again. I move the digit loop into `appendHex` and let `HexBytes` call it after reserving its space. Its result stays lower-case, two digits per byte, without separators, and an empty input still gives an empty string. The parts share one buffer reserved for the largest part, so a long frame does not need a new string for every line.

The loop has few edge cases. It runs only for frames above `kDumpWhole`, so there are always at least two parts. The last part takes `std::min(kDumpPart, frame.size() - at)` bytes, so a frame whose size is a multiple of 128 ends on a full part and no empty line follows. A frame of 257 bytes ends with a part of a single byte, which is a little untidy but correct. In a mode that prints source positions, the line number now points into the helper instead of `Build`, which I accept.

A test should capture the DEBUG lines through a configured sink. With 138 data bytes it should find one line with no offset, and with 139 data bytes two lines with offsets 0 and 128. For a frame of several hundred bytes, joining the hex of the parts in order should give `HexBytes` of the returned frame, and no line should contain the logger's mark for omitted bytes. A short request should pin the present message exactly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace corvane::lib {
@@ -24,6 +25,17 @@
 // end byte after it.
 constexpr std::size_t kRequestOverhead = 11;
 
+// The DEBUG dump of a request frame. The logger quotes at most kQuoteLimit
+// bytes of a message and leaves out the rest, so the dump of a long frame is
+// written in parts, each on a line of its own.
+constexpr std::string_view kDumpEnding = " \n";
+// The longest frame whose dump, ending included, one line quotes whole.
+constexpr std::size_t kDumpWhole = (zlog::kQuoteLimit - kDumpEnding.size()) / 2;
+// The frame bytes in one part; a round number keeps the offsets easy to read.
+constexpr std::size_t kDumpPart = 128;
+
+static_assert(kDumpPart <= kDumpWhole, "the logger would cut a part");
+
 struct ByteField {
   std::size_t offset;
   std::uint8_t DataPack::*field;
@@ -45,6 +57,40 @@
   std::uint8_t sum = 0;
   for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
   return sum;
+}
+
+// Appends lower-case hex digits, two per byte, no separators.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::uint8_t b : bytes) {
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// Logs the request frame of `pack` at DEBUG: on one line when the logger quotes
+// it whole, else in parts. Lines of other work may come between two parts, so
+// each one tells its offset in the frame, the length of the whole frame and
+// the command it belongs to.
+void dumpRequest(const DataPack& pack, std::span<const std::uint8_t> frame) {
+  std::string text;
+  if (frame.size() <= kDumpWhole) {
+    text.reserve(frame.size() * 2 + kDumpEnding.size());
+    appendHex(text, frame);
+    text += kDumpEnding;
+    zlog::Logger.Debug(text);
+    return;
+  }
+  text.reserve(kDumpPart * 2 + kDumpEnding.size());
+  for (std::size_t at = 0; at < frame.size(); at += kDumpPart) {
+    text.clear();
+    appendHex(text, frame.subspan(at, std::min(kDumpPart, frame.size() - at)));
+    text += kDumpEnding;
+    zlog::Logger.Debug(text, {zlog::Int("offset", static_cast<std::int64_t>(at)),
+                              zlog::Int("length", static_cast<std::int64_t>(frame.size())),
+                              zlog::Int("DeviceId", pack.DeviceId),
+                              zlog::Int("Command", pack.Command)});
+  }
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
 std::vector<std::uint8_t> DataPack::Build() const {
   std::vector<std::uint8_t> frame = RequestFrame(*this);
   if (zlog::Logger.Enabled(zlog::Level::Debug)) {
-    zlog::Logger.Debug(HexBytes(frame) + " \n");
+    dumpRequest(*this, frame);
   }
   return frame;
 }
@@ -323,13 +369,9 @@
 }
 
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
-  }
+  appendHex(text, bytes);
   return text;
 }
 
